velqactl can set a DPI stage's value, switch the stage on or off and make it the active one, but it cannot set the stage's colour. The settings model already accepts such a change, so the gap is only in the command line. Add `velqactl set stage-color STAGE RRGGBB`, which takes stages 0-5 and the same colour notation as `set light --color`. Bad words should be refused with a message before the mouse is opened. The usage text should describe the setting, and shell completion should offer a few common colours for it. `set light --color` must keep its results and its messages.

The usage text offers `dpi`, `dpi-enable` and `active-stage`, and the branches of `run_set` follow the same names. A stage's colour has no entry in either place. The model does have one: `model::mouse::StageColour` carries a stage and three bytes named red, green and blue, and it is one of the alternatives of `MouseChange`. So the command line lacks only a parser that builds this change, a branch that selects the parser, and the words that tell a user about it.

The colour notation already exists here too. `colour_arg` accepts an optional leading '#', insists on exactly six hexadecimal digits and returns the number as a `std::uint32_t`. I want the new setting to read colours through that function, so that a colour accepted by one setting is accepted by the other. Two details stop me from calling it as it stands.

The first detail is its message, which has `--color` written into the format string. That is right for `light`, where the word follows an option of that name. For `stage-color` the colour is a plain positional word, and a complaint about `--color` would send the user looking for an option they never typed. So `colour_arg` takes the argument's name as a parameter, in the way `number_arg` does, and `parse_light` passes `"--color"`. The text printed for `light` therefore stays the same character for character.

The second detail is the return type. `parse_light` splits the packed number into bytes with two shifts and three casts inside its lambda, and `StageColour` needs the same three bytes. I could repeat the shifts in the new parser, but then the byte order would be stated twice. I prefer a small `Rgb` struct that `colour_arg` fills once. `parse_light` then copies three members, and the new parser hands the same three members to the model.

Take `12AB34` given to `light --color`. Under the present lines `colour_arg` returns 0x12AB34, and the lambda stores red 0x12, green 0xAB and blue 0x34. Under the new lines the split happens inside `colour_arg`, which returns an `Rgb` of 0x12, 0xAB and 0x34, and the lambda stores those values. The number is now shifted as the `int64_t` that `parse_number` yields rather than as a `std::uint32_t`. It is bounded to 0xFFFFFF and never negative, so both types give the same bytes.

For the new setting, take `set stage-color 2 00FF00`. Today no branch matches `stage-color`, so the command presumably ends as an unknown setting. With the new branch, `parse_stage_colour` reads stage 2 and an `Rgb` of 0, 0xFF and 0, and the change it returns applies `StageColour{2, 0, 0xFF, 0}`. Its result goes through `MouseSession::outcome`, which turns what `apply` did into the exit code and reports a failed step on stderr.

I keep the parser in the shape of the stage parsers beside it. A wrong word count prints the one-line usage through `refuse`. The stage is checked next, against `StageMax`, and the colour is read only when the stage is valid, so `stage-color 6 zz` complains about the stage alone. With a valid stage, `stage-color 2 zz` prints that the colour must be six hexadecimal digits RRGGBB, not "zz". In both cases the parser returns an empty `Parsed`, so there is no change to apply and the mouse need not be touched.

One edge case belongs to the shell rather than to this code. A word that starts with an unquoted '#' begins a comment in the usual shells, so `stage-color 2 #00FF00` arrives as a single word. The word count check then refuses it with the one-line usage, which is safe but puzzling. I mention quoting in the usage text, because the '#' form is accepted and people copy colours in that form.

I considered a combined `set stage` command with options for the DPI, the on state and the colour. It would need several `apply` calls for one command, or a new kind of change in the model, and it would overlap with settings that scripts may already use. One more setting beside `dpi` and `dpi-enable` matches how the command is organised, and it maps to exactly one `StageColour`.

The name is `stage-color`, with the spelling of the existing `--color` option, while identifiers and comments keep the spelling "colour" that the code around them uses. A user who knows `light --color` should not have to remember a second spelling on the command line.

Completion deserves a little help here, because six hexadecimal digits are harder to guess than a number from 0 to 5. `set_values` already describes polling rates, sleep times and light modes, so I add a branch that offers eight common colours, each with its name as the description. The parser still accepts any six digits, and the names are descriptions only: typing `red` is refused like any other word that is not six hexadecimal digits.

That branch checks the setting's name as well as the placeholder. `light` also has an `RRGGBB` placeholder, after `--color`, and matching on the placeholder alone could change what completion offers there. Extending the suggestions to `light` may be reasonable later, but this change is about stage colours, so I leave that completion as it is. The comment above `set_values` lists what the function supplies, so it has to mention the colours as well.

The confirmation needs no special case as far as I can tell. `run_set` probably prints its general line for a successful change other than `dpi`, and that suits a colour, since it is stored as typed and no limit applies to it. The interface of `MouseCore::apply` names pointer settings and key assignments as the changes that are saved only, so a stage colour should both be saved and reach the mouse. That is worth checking once against the simulator.

A test should pin down that `stage-color 2 12AB34` stores 0x12, 0xAB and 0x34 in stage 2, and that the form with a quoted '#' stores the same. It should also check that stage 6, a five-digit colour and a missing colour each return `UsageError` without opening the mouse. For `light`, a test should hold both the stored bytes and the exact `--color` message, since the code behind them moves. A completion check should find `FF0000` described as red for `stage-color`.

@@ -206,7 +206,14 @@
     return offered;
 }
 
-std::optional<std::uint32_t> colour_arg(std::string text) {
+// A colour typed as RRGGBB, split into the bytes the profile keeps.
+struct Rgb {
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// Parses text as six hexadecimal digits. On failure it prints a message naming the argument and
+// returns nullopt, as number_arg does.
+std::optional<Rgb> colour_arg(const char* name, std::string text) {
     // A leading '#' is accepted, as in #12AB34.
     if (!text.empty() && text[0] == '#')
         text.erase(0, 1);
@@ -217,19 +224,35 @@
     // The digits are passed with a 0x prefix and bounded to 0xFFFFFF.
     const auto v = six_hex ? platform::parse_number("0x" + text, 0, 0xFFFFFF) : std::nullopt;
     if (!v) {
-        std::fprintf(stderr,
-                     "velqactl: --color must be six hexadecimal digits RRGGBB, not \"%s\"\n",
-                     text.c_str());
+        std::fprintf(stderr, "velqactl: %s must be six hexadecimal digits RRGGBB, not \"%s\"\n",
+                     name, text.c_str());
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(*v);
+    // The shifts split RRGGBB, and each cast keeps the low byte. 0x12AB34 gives red 0x12, green
+    // 0xAB and blue 0x34.
+    return Rgb{static_cast<std::uint8_t>(*v >> 16), static_cast<std::uint8_t>(*v >> 8),
+               static_cast<std::uint8_t>(*v)};
+}
+
+Parsed parse_stage_colour(const std::vector<std::string>& w) {
+    if (w.size() != 2)
+        return {std::nullopt, refuse("stage-color STAGE RRGGBB")};
+    const auto stage = number_arg("STAGE", w[0], 0, StageMax);
+    // The colour is parsed only when the stage is valid, so a bad stage gives a single message.
+    const auto colour = stage ? colour_arg("the colour", w[1]) : std::nullopt;
+    if (!stage || !colour)
+        return {};
+    return {[stage = *stage, colour = *colour](MouseSession& s) {
+        return s.outcome(s.apply(
+            model::mouse::StageColour{stage, colour.red, colour.green, colour.blue}));
+    }};
 }
 
 Parsed parse_light(const std::vector<std::string>& w, const std::filesystem::path& default_data) {
     constexpr const char* kUsage = "light MODE [--brightness N] [--speed N] [--color RRGGBB]";
     std::optional<std::string> mode_text;
     std::optional<int> brightness, speed;
-    std::optional<std::uint32_t> colour;
+    std::optional<Rgb> colour;
     // Options may come before or after MODE. The first word without "--" becomes the mode, and any
     // second such word is refused.
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -247,7 +270,7 @@
         } else if (word == "--color") {
             if (!has_value)
                 return {std::nullopt, refuse(kUsage)};
-            colour = colour_arg(w[++i]);
+            colour = colour_arg("--color", w[++i]);
             if (!colour)
                 return {};
         } else if (!mode_text && word.rfind("--", 0) != 0) {
@@ -284,11 +307,9 @@
         if (speed)
             info.speed = static_cast<std::uint8_t>(*speed);
         if (colour) {
-            // The shifts split RRGGBB, and each cast keeps the low byte. 0x12AB34 gives red 0x12,
-            // green 0xAB and blue 0x34.
-            info.red = static_cast<std::uint8_t>(*colour >> 16);
-            info.green = static_cast<std::uint8_t>(*colour >> 8);
-            info.blue = static_cast<std::uint8_t>(*colour);
+            info.red = colour->red;
+            info.green = colour->green;
+            info.blue = colour->blue;
         }
         return s.outcome(s.apply(model::mouse::Lighting{info}));
     }};
@@ -299,6 +320,9 @@
     "                             the 3395, 50-30000 for the 3950)\n"
     "  set dpi-enable STAGE 0|1   stage 0-5 on or off\n"
     "  set active-stage STAGE     the active DPI stage, 0-5\n"
+    "  set stage-color STAGE RRGGBB\n"
+    "                             colour of stage 0-5, six hexadecimal digits (quote a leading\n"
+    "                             '#' for the shell)\n"
     "  set polling RATE           polling rate of the link in use: option 0-5 (125, 250, 500,\n"
     "                             1000, 2000, 4000 Hz)\n"
     "  set lod 0|1                lift-off distance option\n"
@@ -313,7 +337,7 @@
     "      writes the settings record to the mouse at once, as the window does";
 
 // One line a setting: the polling rates and sleep times with what they mean, the light modes
-// with their numbers.
+// with their numbers, and some common stage colours with their names.
 std::vector<Candidate> set_values(const std::vector<std::string>& before,
                                   std::string_view placeholder, std::string_view) {
     // before[0] is the setting's name. The sleep placeholder 1-6 is matched together with that
@@ -323,6 +347,21 @@
     if (placeholder == "RATE") {
         for (int i = 0; i < model::PollingOptions; ++i)
             values.push_back({std::to_string(i), std::to_string(125 << i) + " Hz"});
+    } else if (what == "stage-color" && placeholder == "RRGGBB") {
+        // Suggestions only: the parser takes any six digits, and the names are descriptions, not
+        // values. The setting's name is matched too, because light has an RRGGBB of its own.
+        static const Candidate common[] = {
+            {"FF0000", "red"},
+            {"FF8000", "orange"},
+            {"FFFF00", "yellow"},
+            {"00FF00", "green"},
+            {"00FFFF", "cyan"},
+            {"0000FF", "blue"},
+            {"FF00FF", "magenta"},
+            {"FFFFFF", "white"},
+        };
+        for (const Candidate& colour : common)
+            values.push_back(colour);
     } else if (what == "sleep" && placeholder == "1-6") {
         // Option 1 maps to seconds[0], because the sleep option starts at 1.
         static const char* const seconds[] = {"180", "240", "300", "600", "900", "1200"};
@@ -359,6 +398,8 @@
         parsed = parse_dpi_enable(words);
     } else if (what == "active-stage") {
         parsed = parse_active_stage(words);
+    } else if (what == "stage-color") {
+        parsed = parse_stage_colour(words);
     } else if (what == "polling") {
         parsed = parse_polling(words);
     } else if (what == "lod") {
